The table test for PropertyList promises that each value starts at its default, but it builds only a text and an object property and never asks a property for its default. Plain-word settings from a table go unchecked, and so does the promise that records after the end record are ignored. Please cover both, and check that the defaults are stored alongside the values. Also check that, in a copied list, changed text, object and word values can be reset to the table's defaults without disturbing the original list. Translators rely on these settings being right.

The opening comment says that a PropertyList has one Property per record, with each value at its default, stopping at the kTableEnd record. The table below it backs that up only in part. It holds a kText record named "prefix" and a kObject record named "texturemanager", and then the end record. The checks read getValue() for those two properties, and no check there reads getDefaultValue().

The first gap is the third form of value. In Property.h, a record's default is its text for kText, its object for kObject and its two words for any other kind. If the constructor lost the words, this table would not reveal it, because both of its real records leave the words empty. I therefore add a record of kind 2 named "size" with the words 640 and 480. The two words differ and neither is zero, so swapped, dropped or duplicated words all show up.

The second gap is the stop at kTableEnd. The end record is the last element of the array, so a constructor that read past it would read outside the array, and what happens then is undefined. Such a fault might fail the count check or might slip through. With a real kText record placed after the end record, reading one record past the end has a defined result: the list would hold more than the expected properties. The expected count becomes 3, for the two existing records and "size", and the record named "afterend" must not be counted.

The third gap is the default itself. For "prefix", the present checks see a value of "tex_" and are satisfied, even if the default beside it were empty. That would matter later, because reset() makes the value equal to the default again. With the new checks, "prefix" must report "tex_" both as its value and as its default, "texturemanager" must report &manager for both, and "size" must report 640 and 480 for both.

Reading the defaults straight after construction does not show that they survive a change, so I also want a test that changes values and resets them. It builds a list from a table, sets the text to "img_", the object to a second Object and the words to 32 and 16, and then copies the list. It resets the properties of the copy only. The copy must then hold "tex_", &manager, 640 and 480, while the original still holds "img_", the second object, 32 and 16. If a setter overwrote the default too, the copy would come back with the changed value and the test would fail.

Resetting the copy rather than the original is deliberate. Resetting the original would test reset() alone, which is mostly a matter for Property. Going through the copy also shows that copying a list carries the defaults separately from the changed values, and that the two lists do not share their values. PropertyList.h describes copies as deep, so this is behaviour that the class already promises. The setters return false for a property of another kind, so I expect true from each of them. A refused change then fails at the setter as well as in the later comparisons.

I considered extending the first table test with the changes and resets instead of writing a separate one. That list is const, which suits a test about construction, and making it mutable would mix two subjects in one body. A second small table costs a few lines but lets each failure point at one behaviour. In the new test the objects are declared before the lists, so the borrowed pointers stay valid for as long as the lists exist.

Nothing outside the test has to change, since the setters, reset() and getDefaultValue() are already public on Property. The opening comment gains a sentence about resetting a copied list, because it serves as the summary of what is checked here. The existing checks on the two original properties stay as they are, and only the expected count moves from 2 to 3, because the table has one more record before its end.

@@ -2,7 +2,9 @@
  * Checks that a PropertyList is built from a table of records, one Property per record in order
  * with each value at its default, stopping at the kTableEnd record. It also checks that find
  * matches exact names only and returns the first match or end(), and that adding and copying leave
- * independent properties even when an added property comes from the list itself.
+ * independent properties even when an added property comes from the list itself. Resetting the
+ * properties of a copied list brings back the table's defaults there and leaves the changed values
+ * of the original alone.
  */
 #include "nevrik/object/PropertyList.h"
 
@@ -21,16 +23,27 @@
     const Property::TableRecord table[] = {
         {Property::kText, "prefix", "name prefix", "tex_", nullptr, {}},
         {Property::kObject, "texturemanager", "texture cache", nullptr, &manager, {}},
+        {2, "size", "texture size", nullptr, nullptr, {640, 480}},
         {Property::kTableEnd, nullptr, nullptr, nullptr, nullptr, {}},
+        {Property::kText, "afterend", "not part of the table", "lost", nullptr, {}},
     };
     const PropertyList list(table);
-    ASSERT_EQ(list.getCount(), 2);
+    // The record after the end record is not read.
+    ASSERT_EQ(list.getCount(), 3);
     const Property* properties = list.begin();
     EXPECT_STREQ(properties[0].getName().c_str(), "prefix");
     EXPECT_STREQ(properties[0].getValue().text.c_str(), "tex_");
     EXPECT_STREQ(properties[1].getDescription().c_str(), "texture cache");
     EXPECT_EQ(properties[1].getKind(), Property::kObject);
     EXPECT_EQ(properties[1].getValue().object, &manager);
+    EXPECT_EQ(properties[2].getKind(), 2);
+    EXPECT_EQ(properties[2].getValue().words[0], 640u);
+    EXPECT_EQ(properties[2].getValue().words[1], 480u);
+    // The default is stored next to the value.
+    EXPECT_STREQ(properties[0].getDefaultValue().text.c_str(), "tex_");
+    EXPECT_EQ(properties[1].getDefaultValue().object, &manager);
+    EXPECT_EQ(properties[2].getDefaultValue().words[0], 640u);
+    EXPECT_EQ(properties[2].getDefaultValue().words[1], 480u);
     EXPECT_STREQ(list.className().c_str(), "Object:PropertyList");
 }
 
@@ -50,6 +63,37 @@
     EXPECT_EQ(list.find(nullptr), list.end());
     PropertyList empty;
     EXPECT_EQ(empty.find(""), empty.end());
+}
+
+TEST(PropertyListTest, ResettingACopyRestoresTableDefaultsThereOnly) {
+    Object manager;
+    Object replacement;
+    const Property::TableRecord table[] = {
+        {Property::kText, "prefix", "name prefix", "tex_", nullptr, {}},
+        {Property::kObject, "texturemanager", "texture cache", nullptr, &manager, {}},
+        {2, "size", "texture size", nullptr, nullptr, {640, 480}},
+        {Property::kTableEnd, nullptr, nullptr, nullptr, nullptr, {}},
+    };
+    PropertyList list(table);
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_TRUE(list.begin()[0].setText("img_"));
+    EXPECT_TRUE(list.begin()[1].setObject(&replacement));
+    EXPECT_TRUE(list.begin()[2].setWords(32, 16));
+
+    PropertyList copy(list);
+    ASSERT_EQ(copy.getCount(), 3);
+    for (Property& property : copy) {
+        property.reset();
+    }
+    EXPECT_STREQ(copy.begin()[0].getValue().text.c_str(), "tex_");
+    EXPECT_EQ(copy.begin()[1].getValue().object, &manager);
+    EXPECT_EQ(copy.begin()[2].getValue().words[0], 640u);
+    EXPECT_EQ(copy.begin()[2].getValue().words[1], 480u);
+    // The original keeps its changed values.
+    EXPECT_STREQ(list.begin()[0].getValue().text.c_str(), "img_");
+    EXPECT_EQ(list.begin()[1].getValue().object, &replacement);
+    EXPECT_EQ(list.begin()[2].getValue().words[0], 32u);
+    EXPECT_EQ(list.begin()[2].getValue().words[1], 16u);
 }
 
 TEST(PropertyListTest, AddingOwnPropertyWhileGrowingAndCopyingAreSafe) {
